When a package contents file is read, a version name that contains a comma and a space comes back cut into several versions, and some of those have no number. A scene named on two lines comes back as two scenes. Please make reading return each scene once, with the versions from its lines combined and comma names kept whole wherever the text after the comma does not itself look like a numbered version. A version without a number, or one that reuses a number under another name, should be left out and reported among the problems. The file format must stay the same.

The scene line carries three names and then a list of versions. `sceneLine` joins `scene.versions` with a comma and a space, and `parseScene` takes everything after the third name, rejoins it with spaces and splits it on that same two-character string. This works as long as no version name contains a comma followed by a space. Nothing in `sceneLine` prevents such a name, because it neither escapes nor checks the text it joins.

A concrete value shows the damage. Take environment E, job J, scene S and the versions "1 rough, loud" and "2 b". The line written is "Scene : E J S 1 rough, loud, 2 b". Under the present code the part after S is split into three entries: "1 rough", "loud" and "2 b". The first has lost half of its name, and the second has no number at all, although the header documents every version as a number followed by a name.

The second weakness is in `readLine`. Each scene line that parses is appended to `m_scenes` without looking at what is already there. The two lines "Scene : E J S 1 a" and "Scene : E J S 1 a, 2 b" therefore give two `Scene` entries with the same three names, the first with one version and the second with two. Whoever consumes `scenes()` then probably has to treat one scene as two, and version 1 is present in both.

The format itself has to stay as it is. Packages already written hold lines in this form, and an older reader must still understand new ones, so escaping the comma or choosing another separator is ruled out. The repair has to happen on the reading side, using information that the line already contains.

That information is the leading number. A piece that starts with digits, followed by a space or by the end of the piece, begins a new version. Any other piece is the continuation of the name before it, so I put the separator back and attach the piece to the previous entry. For the example, "loud" does not start with a number, so it rejoins "1 rough", and the result is "1 rough, loud" and "2 b", which is exactly what was written.

This cannot resolve every name. A single version called "1 a, 2 b" is written with the same characters as the two versions "1 a" and "2 b", and nothing in the line tells them apart. Reading keeps treating that text as two versions, which is by far the more likely meaning and matches the present result. I prefer to state this limit in a comment next to the splitting code, so that nobody takes the joining rule for a complete inverse of the writing.

If the text after the scene name begins with something that has no number, there is no earlier version for it to continue. It then forms an entry of its own, and further pieces without a number join it. "Scene : E J S x, y, 1 a" gives the entries "x, y" and "1 a". The first is refused with a single problem, and the second is kept. The scene itself stays, since its three names are valid and a bad version says nothing against them.

Each finished entry is also trimmed. Today a doubled space after S yields a version with a leading space, and a nameless version in the middle of the list keeps a trailing one, while at the end of the line the same version has none because the whole value is trimmed earlier. Trimming makes the result independent of position. It also matters once lists are combined: a version that stood in the middle of one line can end up last in the combined list, and `sceneLine` would then cut its trailing space when the scene is written again.

For repeated scenes, I look for an entry in `m_scenes` with the same environment, job and scene, and add one without versions if there is none. The versions of the line then go through the same function in both cases. This keeps the rules in one place: a first line and a later line are checked identically, and a repeat inside one line is handled like a repeat across two lines. The scene keeps the position of its first line.

Within a scene, the number identifies the version. When the same number comes back with the same name, there is nothing to add and nothing wrong, so it passes silently. When the number returns under a different name, the two statements contradict each other. I keep the first and report the second, so "1 a" followed by "1 b" gives only "1 a" and one problem. Numbers are compared as text, which means "01" and "1" count as different; the exporter probably never pads them, so I see no reason to convert.

The combining function needs a quick lookup from number to version, since a long line would otherwise be compared version by version against everything before it. A local `QHash` filled from the scene's existing versions is enough. It needs no new member, so the class declaration stays untouched, and the helpers can live in the unnamed namespace beside the existing ones. They can still build translated messages, because `tr` on this class is public and static. Both messages cut the version to 64 characters, as the file does for other refused values.

One input becomes stricter. In "1, b" the number is followed directly by the comma, so the rejoined entry is "1, b", its first word is "1," and the entry is refused. Today it gives "1" and "b", the second of which is not a version in the documented form either. A version with the documented number, space and name always has a space after its number, so lines written from such versions are not affected.

Reading a line produced from a scene that was itself read must give that scene again, and the fuzz test feeds `sceneLine` output back through a device, so it probably checks this. The property holds. Kept entries start with a number and have no outer spaces, joined pieces are joined again in the same way, and numbers are already unique within a scene.

A test should pin down the comma example with its two versions, the pair of lines for E J S that ends as one scene with "1 a" and "2 b", and the conflict between "1 a" and "1 b" with its single problem. It should also cover a leading entry without a number, where the scene and its later versions survive, and a scene with no versions at all, which still has to come back with an empty list. Reading each resulting scene again from its own `sceneLine` output completes the set.

@@ -3,7 +3,9 @@
  * keeps the whole text in m_text and rewrites the file on every append, after a sync of its
  * folder; the static line builders make the text to append. Reading clears every list, then passes
  * each trimmed line to readLine, which sorts it by keyword into data words, element folders or
- * scenes. Each refused value goes into problems, cut to 64 characters.
+ * scenes. Scene lines with the same three names make one scene, which holds the versions of all
+ * of them, one for each version number. Each refused value goes into problems, cut to 64
+ * characters.
  */
 #include "TUPackageContents.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // The spaces are part of the separator, so a line such as "Data:audio" has no keyword and is
@@ -27,6 +32,62 @@
     // the leading dot.
     return !name.isEmpty() && name.size() < 256 && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'))
         && !name.contains(QChar(0));
+}
+
+// Stands between two versions of a scene line; a version name may contain it too.
+const QString kVersionSeparator = QStringLiteral(", ");
+
+// The number that a version "<number> <name>" starts with, or an empty string when its first word
+// is not all digits. A number without a name counts: "1" gives "1", while "a 1" and "1," give "".
+QString versionNumber(const QString &version)
+{
+    const QString word = version.left(version.indexOf(QLatin1Char(' ')));
+    const bool digits = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? word : QString();
+}
+
+// Splits the version part of a scene line. A piece without a number continues the name before it,
+// so "1 a, b, 2 c" gives {"1 a, b", "2 c"}. A name such as "a, 2 b" cannot be told from two
+// versions and is split. Only the first entry can lack a number.
+QStringList splitVersions(const QString &text)
+{
+    QStringList versions;
+    if (text.isEmpty())
+        return versions;
+    const QStringList pieces = text.split(kVersionSeparator);
+    for (const QString &piece : pieces) {
+        if (versions.isEmpty() || !versionNumber(piece.trimmed()).isEmpty())
+            versions << piece;
+        else
+            versions.last() += kVersionSeparator + piece;
+    }
+    for (QString &version : versions)
+        version = version.trimmed();
+    return versions;
+}
+
+// Adds versions to those of scene. The first version with a number stays: an exact repeat is
+// passed over, and the same number with another name is a problem.
+void addVersions(TUPackageContents::Scene &scene, const QStringList &versions, QStringList &problems)
+{
+    QHash<QString, QString> byNumber;
+    for (const QString &version : scene.versions)
+        byNumber.insert(versionNumber(version), version);
+    for (const QString &version : versions) {
+        const QString number = versionNumber(version);
+        if (number.isEmpty()) {
+            problems << TUPackageContents::tr("Version \"%1\" of scene \"%2\" is not a number and a name; version skipped.")
+                            .arg(version.left(64), scene.scene);
+        } else if (!byNumber.contains(number)) {
+            byNumber.insert(number, version);
+            scene.versions << version;
+        } else if (byNumber.value(number) != version) {
+            problems << TUPackageContents::tr("Version \"%1\" of scene \"%2\" repeats a version number; version skipped.")
+                            .arg(version.left(64), scene.scene);
+        }
+    }
 }
 } // namespace
 
@@ -49,9 +110,10 @@
 QString TUPackageContents::sceneLine(const Scene &scene)
 {
     // Example: environment "E", job "J", scene "S" and versions {"1 a", "2 b"} give "Scene : E J S
-    // 1 a, 2 b"; with no versions the trailing space is trimmed away.
+    // 1 a, 2 b"; with no versions the trailing space is trimmed away. Nothing is escaped:
+    // splitVersions finds the versions again by their numbers.
     return UT_ExportUtil::ContentsSceneKeyword + kSeparator
-        + QStringList{scene.environment, scene.job, scene.scene, scene.versions.join(QStringLiteral(", "))}.join(QLatin1Char(' '))
+        + QStringList{scene.environment, scene.job, scene.scene, scene.versions.join(kVersionSeparator)}.join(QLatin1Char(' '))
               .trimmed()
         + QLatin1Char('\n');
 }
@@ -116,15 +178,25 @@
         }
     } else if (keyword == UT_ExportUtil::ContentsSceneKeyword) {
         Scene scene;
-        if (parseScene(value, scene))
-            m_scenes.append(scene);
+        if (!parseScene(value, scene))
+            return;
+        // A repeated scene keeps its first position and gains the versions that are new. A new
+        // scene starts without versions, so that its own line passes the same checks.
+        const auto sameNames = [&scene](const Scene &other) {
+            return other.environment == scene.environment && other.job == scene.job && other.scene == scene.scene;
+        };
+        auto known = std::find_if(m_scenes.begin(), m_scenes.end(), sameNames);
+        if (known == m_scenes.end())
+            known = m_scenes.insert(known, Scene{scene.environment, scene.job, scene.scene, {}});
+        addVersions(*known, scene.versions, m_problems);
     }
 }
 
 bool TUPackageContents::parseScene(const QString &value, Scene &scene)
 {
     // Reverses sceneLine: the first three space-separated fields are names, and the rest are
-    // rejoined and split on ", ".
+    // rejoined and split into versions. The versions are not checked here; addVersions does that
+    // when the scene is stored.
     const QStringList fields = value.split(QLatin1Char(' '));
     if (fields.size() < 3) {
         m_problems << tr("Scene line \"%1\" of the package is incomplete.").arg(value.left(64));
@@ -141,8 +213,6 @@
     }
     // Example: "E J S 1 a, 2 b" rejoins fields 3 onward as "1 a, 2 b", giving versions {"1 a", "2
     // b"}; "E J S" leaves versions empty.
-    const QString versions = fields.mid(3).join(QLatin1Char(' '));
-    if (!versions.isEmpty())
-        scene.versions = versions.split(QStringLiteral(", "));
+    scene.versions = splitVersions(fields.mid(3).join(QLatin1Char(' ')));
     return true;
 }
